TGLDevice::Clear does not follow Direct3D 7's rules for where a clear applies. Called with no rectangles, it clears nothing, although Direct3D 7 then clears the whole viewport. Called with rectangles, it clears each one in full, even where it reaches outside the viewport, and so wipes parts of the surface that Direct3D would leave alone. Please make clears without rectangles cover the current viewport, keep every clear inside it, and let a rectangle with no area there clear nothing. The GL picture has to match the Windows one.

Clear takes a count, a pointer to rectangles, flags and the values to clear with, and it builds a GL mask from the flags. It then returns if the mask is 0 or if rects is null. Otherwise it turns on the scissor test, converts each rectangle with GLClearRect, sets the scissor box and calls glClear. The viewport plays no part in any of this.

That differs from Direct3D 7 in two ways. In Direct3D 7, a null rectangle pointer means that the entire viewport rectangle is to be cleared, and the coordinates of any rectangles that are passed are clipped to the bounds of the viewport. The present code treats the first case as a request to do nothing, and it ignores the second rule altogether.

The cause is that GL and Direct3D disagree about what a viewport is. In GL the viewport maps vertices to window coordinates, and glClear does not look at it. Only the scissor box, the write masks and similar per-fragment state limit a clear. SetViewport passes the rectangle to gl_.Viewport, which is enough for drawing, but it has no effect on clears. The device therefore has to apply the limit itself.

Everything needed for that is already at hand. SetViewport stores its argument in viewport_ before it does anything else, so Clear can read the current viewport from there. I don't need a new member or any change to the class declaration.

I do the clipping in Direct3D's coordinates, before GLClearRect runs. Both the rectangles and the viewport count rows from the top, so the intersection is four comparisons on values of the same kind. Clipping two converted TGLRect values would also work, but I would then have to rebuild right and top edges from widths and heights. GLClearRect stays the one place that turns rows around for a clear.

For the call without rectangles I point rects at the viewport's own bounds and set count to 1, so the loop handles both cases. A separate branch that sets the scissor box for the whole viewport would repeat the conversion and the clear call for no gain. Dropping the scissor test in that case would be wrong, because glClear would then wipe the whole window even when the viewport covers only part of it.

Take a 640 by 480 surface with the viewport {0, 0, 640, 480, 0, 1} and the call Clear(0, nullptr, D3DCLEAR_TARGET, ...). Today ColorValue is computed and gl_.ClearColor is called, the mask becomes GL_COLOR_BUFFER_BIT, and then the null check returns, so the surface keeps its old contents. With the change, rects points at {0, 0, 640, 480}, clipping leaves that rectangle as it is, and one gl_.Clear runs over it.

Now take a viewport at column 100, row 50, 200 wide and 100 high, and a rectangle {0, 0, 640, 480}. Today GLClearRect receives all of {0, 0, 640, 480}, so the clear reaches far beyond the viewport. With the change it receives {100, 50, 300, 150}. Given a surface 480 rows high, that should come out as a scissor box 200 by 100 with its lower left corner at (100, 330), assuming GLClearRect subtracts y2 from the surface height, as its purpose implies.

A rectangle can also have nothing left after clipping, either because it lies outside the viewport or because its corners are the wrong way round. Such a rectangle must not reach gl_.Scissor. GL rejects a negative width or height with GL_INVALID_VALUE and keeps the previous scissor box, so the glClear that follows would clear the previous rectangle again. Whether that can happen today depends on whether GLClearRect clamps its result, which I still have to check. Skipping the rectangle is right in either case: {300, 100, 200, 200} has x1 greater than x2 and is passed over.

The viewport's position and size fields are unsigned 32-bit values, while D3DRECT holds signed ones. Adding dwX and dwWidth in 32 bits could wrap, and the cast could turn a large edge negative, which would make a large viewport look empty. I add them in 64 bits and stop at the largest std::int32_t. For ordinary sizes this changes nothing, since 100 plus 200 is still 300.

A count of 0 with a non-null pointer needs a decision too. Today it turns on the scissor test and the loop runs zero times, so nothing is cleared. I treat it like the null pointer, because both say that no rectangles are given. The reverse case, a null pointer with a count above 0, also falls back to the viewport, so the loop never dereferences a null pointer.

The calls that work today keep their results. A rectangle that lies wholly inside the viewport passes through clipping with the same four numbers, so GLClearRect and gl_.Scissor get the same values as before. The early return for an empty mask stays, so a call whose flags select nothing still ends before the scissor test. The mask itself is built as it is now.

There is one consequence to keep in mind for resizing. The GLX display calls SetSurfaceSize when its window changes size, and that function takes no viewport. A clear between the resize and the next SetViewport is therefore probably limited to the old viewport. That is consistent with Direct3D, where the viewport also holds until the caller sets another, and drawing is bound by the same rectangle.

A test with a recording TGLApi should pin down four cases. A clear with a null pointer and a count of 0 should give one Scissor call that matches a viewport smaller than the surface, followed by one Clear. A rectangle that overlaps the viewport's edge should give the clipped box. A rectangle outside the viewport, or one with reversed corners, should produce neither Scissor nor Clear, while a valid rectangle after it in the same call is still cleared. Finally, a rectangle inside the viewport should give exactly the box it gives today.

@@ -1,4 +1,8 @@
 #include "framework/gl/GLDevice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/fixedfunction/Primitives.h"
 #include "framework/fixedfunction/Transforms.h"
@@ -7,6 +11,34 @@
 namespace framework {
 
 QM_CHECK_GL_PRIMITIVES();
+
+namespace {
+
+// The viewport as the rectangle that Direct3D clips clears to: rows counted
+// from the top, x2 and y2 just past the last column and row. An edge too far
+// out for a D3DRECT stops at the largest value it can hold.
+scene::D3DRECT ViewportBounds(const scene::D3DVIEWPORT7& viewport) {
+  const auto edge = [](std::uint32_t start, std::uint32_t length) {
+    constexpr std::uint64_t Furthest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::uint64_t{start} + length, Furthest));
+  };
+  return scene::D3DRECT{edge(viewport.dwX, 0), edge(viewport.dwY, 0),
+                        edge(viewport.dwX, viewport.dwWidth),
+                        edge(viewport.dwY, viewport.dwHeight)};
+}
+
+// The part of `rect` that lies inside `bounds`; false when there is none,
+// as for a rectangle whose corners are the wrong way round.
+bool ClipClearRect(const scene::D3DRECT& rect, const scene::D3DRECT& bounds,
+                   scene::D3DRECT& part) {
+  part.x1 = std::max(rect.x1, bounds.x1);
+  part.y1 = std::max(rect.y1, bounds.y1);
+  part.x2 = std::min(rect.x2, bounds.x2);
+  part.y2 = std::min(rect.y2, bounds.y2);
+  return part.x1 < part.x2 && part.y1 < part.y2;
+}
+
+}  // namespace
 
 std::uint32_t PrimitiveCount(GLenum mode, std::uint32_t count) {
   switch (mode) {
@@ -52,6 +84,7 @@
 void TGLDevice::SetViewport(const scene::D3DVIEWPORT7& viewport) {
   viewport_ = viewport;
   const TGLRect rect = GLViewportRect(viewport, surfaceHeight_);
+  // This bounds what is drawn, but not glClear: Clear clips to viewport_.
   gl_.Viewport(rect.x, rect.y, rect.width, rect.height);
   gl_.DepthRange(viewport.dvMinZ, viewport.dvMaxZ);
   LoadProjection();
@@ -130,6 +163,14 @@
 
 void TGLDevice::Clear(std::uint32_t count, const scene::D3DRECT* rects, std::uint32_t flags,
                       scene::D3DCOLOR color, float z, std::uint32_t stencil) {
+  // Direct3D clears the whole viewport when it is given no rectangles, and
+  // clips the rectangles it is given to the viewport.
+  const scene::D3DRECT bounds = ViewportBounds(viewport_);
+  if (count == 0 || rects == nullptr) {
+    rects = &bounds;
+    count = 1;
+  }
+
   GLbitfield mask = 0;
   if (flags & scene::D3DCLEAR_TARGET) {
     const scene::D3DCOLORVALUE c = ColorValue(color);
@@ -152,10 +193,14 @@
     gl_.ClearStencil(static_cast<GLint>(stencil));
     mask |= GL_STENCIL_BUFFER_BIT;
   }
-  if (mask == 0 || rects == nullptr) return;
+  if (mask == 0) return;
   gl_.Enable(GL_SCISSOR_TEST);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const TGLRect rect = GLClearRect(rects[i], surfaceHeight_);
+    // An empty part must not reach glScissor: GL refuses a negative size and
+    // keeps the box before it, which glClear would then clear again.
+    scene::D3DRECT part;
+    if (!ClipClearRect(rects[i], bounds, part)) continue;
+    const TGLRect rect = GLClearRect(part, surfaceHeight_);
     gl_.Scissor(rect.x, rect.y, rect.width, rect.height);
     gl_.Clear(mask);
   }
